A folder whose name contains "=" cannot be listed in the site file, because the name is split there and its mirrors are never found. Let an entry be written whole in double quotes, with "=" allowed inside and the quotes not part of the stored path. Unquoted entries must read as before.

add_line treats every "=" in a line as a separator: it calls rest.find('=') for each piece and stores what lies before it. A Windows folder name may legally contain "=", and the site file has no way to say that a particular "=" belongs to the name. The line "W:\a=b" = X:\a, with the first folder in quotes, currently gives three entries: "w:\a with a stray leading quote, b" with a stray trailing one, and x:\a. A lookup of w:\a=b therefore finds nothing, and the group holds two entries that name no real folder.

Double quotes suit this better than a backslash escape, since the backslash is the path separator here and one at the end of an entry already has a meaning. A double quote cannot occur in a Windows file name, so accepting it takes no usable name away there. On a POSIX host a name that itself begins and ends with a quote would now lose them, which I accept as very unlikely. I want the quotes to count only when they enclose the whole entry, so that the closing quote is followed by "=" or the end of the line, blanks aside. An unclosed quote, or one with other text after it, keeps splitting at the next "=" as it does today.

With that rule the example line stores w:\a=b and x:\a, and looking up either one returns both. The quotes have to come off before the trailing backslash is dropped, so that "W:\" in quotes still becomes w:, the form in which lookups ask for it. The text inside the quotes is trimmed too, because stored entries are trimmed. The first piece also needs its leading blanks removed before the quote check. That does not alter unquoted entries, since each one is trimmed before it is stored anyway.

The test for whether a line records anything must follow the same rule. A line holding just "W:\a=b" in quotes has no separator, so it should record nothing, like any other line that names a single folder; today it stores two fragments. An entry such as "W:\a" in quotes changes as well, from being stored with its quotes to being stored as w:\a. Tests should pin down the quoted "=", the quoted trailing backslash, the lone quoted folder, and an unclosed quote that still splits as before.

@@ -34,6 +34,19 @@
 namespace {
 std::uint64_t hash_of(std::string_view text) {
   return static_cast<std::uint64_t>(std::hash<std::string_view>()(text));
+}
+
+// Where the first entry of text (no blank before it) ends: the position of the "=" after it,
+// or npos when it is the last. An "=" inside an entry wholly in double quotes is passed over.
+std::size_t entry_end(std::string_view text) {
+  if (!text.empty() && text[0] == '"') {
+    const std::size_t closing = text.find('"', 1);
+    if (closing != std::string_view::npos) {
+      const std::size_t next = text.find_first_not_of(" \t\r\n", closing + 1);
+      if (next == std::string_view::npos || text[next] == '=') return next;
+    }
+  }
+  return text.find('=');
 }
 }  // namespace
 
@@ -76,17 +89,21 @@
 // Records the pieces between the "=" of one (lower-cased) line under the current group
 // number: the text before the first "=", then, from the trimmed rest, the text before its
 // first "=", and so on, each without one backslash at its end. A line without "=" records
-// nothing; empty pieces are recorded as empty entries.
+// nothing; empty pieces are recorded as empty entries. A piece wholly in double quotes is
+// recorded without them, and an "=" inside them does not count as one.
 void SiteConfig::add_line(std::string_view line) {
   const std::size_t begin = paths.size();
-  if (line.find('=') != std::string_view::npos) {
-    std::string_view rest = line;
+  std::string_view rest = trim_view(line);
+  if (entry_end(rest) != std::string_view::npos) {
     for (;;) {
-      const std::string_view::size_type equals = rest.find('=');
+      const std::string_view::size_type equals = entry_end(rest);
       // Each path lower-cased on its own: a long line is copied once, into its entry. An
       // entry that ends in a backslash names the folder without it (W:\ is w:): copies are
       // looked up by the text before a backslash, which never ends in one.
       std::string_view entry = trim_view(rest.substr(0, equals));
+      if (!entry.empty() && entry[0] == '"' && entry.find('"', 1) == entry.size() - 1) {
+        entry = trim_view(entry.substr(1, entry.size() - 2));
+      }
       if (!entry.empty() && entry.back() == '\\') entry.remove_suffix(1);
       paths.push_back(to_lower(std::string(entry)));
       groups.push_back(next_group);
